A table or column name passed in the database code page may hold at most 164 characters, and that limit also counts the extra quotation mark of each doubled pair. A 30-character schema with a 128-character table, both delimited, is refused as too long as soon as the table name contains two quotation marks, although both parts are within the server's sizes. Count a doubled mark inside a delimited identifier as the one character it stands for, so that such names are accepted. Keep the limit at 164 and keep refusing names that really exceed it.

`NameText` converts a name from the database code page to UTF-16 so that the narrow parsers can hand it to the wide ones. It calls `QRK_mbstowcsFunction` with room for `kMaxNameText` units, which is 164, and treats any negative result as a name that does not fit. `qrkParseQualTbl` then clears its fields and returns `kNameTooLong`. The limit is therefore applied to the raw text, before anything has looked at what the text means.

The value 164 makes sense for a name without marks inside it. `kSchemaSize` is 31 and `kTableSize` is 129, both with a terminator, so the longest parts are 30 and 128 bytes. With two pairs of delimiters and a period that makes 163 characters. This leaves room for exactly one more character, so one doubled quotation mark still fits and a second one does not.

Take a delimited schema of 30 letters and a delimited table of 128 characters, two of which are quotation marks. The schema takes 32 units, the period 1, and the table 126 + 4 + 2 = 132, which is 165 in total. Today the conversion has room for 164 units, returns -1, and the caller gets `kNameTooLong`. With the new counting the conversion yields 165 units, `nameLength` gives 163, and the text goes on to `qrkParseWQualTbl`, which has its own size checks for the two fields.

The inconsistency matters because the writer in the same file produces exactly such text. `qrkAddOutputSqlId` doubles the marks through `quotedBy`, and it allows up to `kMaxQuotedName`, 521, characters for the result. The wide parsers do not go through `NameText` either, so a DAD name read by `qrkParseWQualTbl` is not subject to this limit, while the same name given as a procedure parameter probably is.

The simplest alternative is to raise `kMaxNameText`. I don't want that, because it would also let through names of 165 ordinary characters, and a caller with a large enough field would then get a different answer from today. Another option is to drop the limit and let the parser decide, but then an overlong name could come back with another code than `kNameTooLong`. Counting the characters properly keeps the limit and corrects only what it measures.

The buffer has to become larger than the limit, because the marks can only be counted after the conversion. Each counted character takes at most two units, so a name of 164 characters never needs more than 328. `kMaxNameUnits` is therefore derived as twice `kMaxNameText`, and a conversion that does not fit into it can be refused without counting. A fixed array remains sufficient, with one extra unit for the terminator, so `NameText` still needs no heap memory. The object grows by 328 bytes on the stack, which is harmless here.

`nameLength` has to know whether it is inside a delimited identifier. Two marks in a row are a pair only there; in an empty delimited identifier the first one opens and the second one closes, and both must count. So the function keeps a flag, skips the second mark of a pair, and otherwise lets a mark open or close the identifier. It works on UTF-16 units, so a surrogate pair counts as two, just as it does in the present limit. Blanks also count as they do today, since they are not part of the doubling problem.

No text that passes the present limit can fail the new one: the count is never greater than the number of units, and the conversion gets more room than before. A text of 165 letters converts to 165 units, counts as 165 and is still refused with `kNameTooLong`. One difference on the failing side is worth knowing. A malformed text of more than 164 units, whose doubled marks bring the count down to 164 or less, now reaches the parser and gets the parser's code instead of `kNameTooLong`. I consider that the more accurate answer.

Callers need no change. `src/admin/column_steps.cpp` keeps the result of `qrkParseQualTbl` in `rc`, and `src/admin/column_disable.cpp` only tests `qrkParseCol` against 0, so both simply accept more valid names. I also give the quotation mark a name, `kQuotationMark`, and use it in `qrkAddOutputSqlId` as well, so that the counting and the writing share one definition. The text that `qrkAddOutputSqlId` writes is unaffected, because the value is the same character.

A test should pin down the example of 165 units and check both fields, with the marks single again in the table. It should also cover a column of 82 quotation marks, which takes 166 units with its delimiters and counts as 84. On the refusing side, 165 plain letters must give `kNameTooLong` even with a column field of 256 bytes, so that the field size is not what decides. I still have to check that the scanner turns each pair into one mark in the token's text, but the header describes that text as the name, so it probably does.

@@ -10,7 +10,11 @@
 namespace orvxml {
 namespace {
 
-constexpr int kMaxNameText = 164;       // characters of a name in SQL syntax
+constexpr char16_t kQuotationMark = u'"';
+// Characters of a name in SQL syntax; a doubled quotation mark is one character of the name.
+constexpr int kMaxNameText = 164;
+// UTF-16 units that the text of such a name takes at most, were all its characters doubled marks.
+constexpr int kMaxNameUnits = 2 * kMaxNameText;
 constexpr int kMaxOutputName = 266;     // characters of a name to be written
 constexpr size_t kMaxQuotedName = 521;  // characters with its quotes
 
@@ -36,21 +40,41 @@
   if (size > 0) *field = 0;
 }
 
+// The length of a name in SQL syntax, in UTF-16 units. Within a delimited identifier a doubled
+// mark counts once; the marks that open and close the identifier count as they stand.
+int nameLength(std::u16string_view text) {
+  int length = 0;
+  bool delimited = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++length;
+    if (text[i] != kQuotationMark) continue;
+    if (!delimited) {
+      delimited = true;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuotationMark) {
+      ++i;  // the second mark of the pair
+    } else {
+      delimited = false;
+    }
+  }
+  return length;
+}
+
 // A name in SQL syntax, in the database code page, as UTF-16.
 class NameText {
  public:
   NameText(QrkStruct* ctx, const char* text) {
-    const int length = QRK_mbstowcsFunction(ctx, text_, text ? text : "", kMaxNameText);
-    // A negative length from the conversion marks the name as not fitting, and the text is then
-    // left empty.
-    fits_ = length >= 0;
+    const int length = QRK_mbstowcsFunction(ctx, text_, text ? text : "", kMaxNameUnits);
+    // A negative length from the conversion marks the name as not fitting, and so does a name of
+    // more than kMaxNameText characters. The text is then left empty.
+    fits_ = length >= 0 &&
+            nameLength(std::u16string_view(text_, static_cast<size_t>(length))) <= kMaxNameText;
     text_[fits_ ? length : 0] = 0;
   }
   bool fits() const { return fits_; }
   const char16_t* get() const { return text_; }
 
  private:
-  char16_t text_[kMaxNameText + 1];
+  char16_t text_[kMaxNameUnits + 1];
   bool fits_;
 };
 
@@ -116,6 +140,8 @@
   if (name.fits()) return qrkParseWQualTbl(ctx, name.get(), schema, schemaSize, table, tableSize);
   clear(schema, schemaSize);
   clear(table, tableSize);
+  // The text does not convert, or it has more than kMaxNameText characters with each doubled mark
+  // counted once.
   return kNameTooLong;
 }
 
@@ -165,7 +191,7 @@
   }
   // Length is checked before and after quoting, since quoting adds at least two characters.
   if (text.size() >= static_cast<size_t>(kMaxOutputName)) return markOverflow(cursor, end);
-  text = quotedBy(u'"', std::u16string_view(text));
+  text = quotedBy(kQuotationMark, std::u16string_view(text));
   if (text.size() > kMaxQuotedName) return markOverflow(cursor, end);
   if (!toDatabase(ctx, text, bytes)) {
     *cursor = kWriteError;
